The launcher promises that dropping a handle leaves the program running, that programs outlive the launcher, and that an ended child is reaped even when its handle is gone. No test checks any of this, nor that a program may finish its work when asked to close. The liveness check also counts a zombie as alive. Clean-up relies on each test listing its processes, and it signals process ids that may already be free. Please cover these promises, and make clean-up dependable for scripts started through the fixture without signalling strangers.

The interface makes several promises about how long a process lives. Dropping a handle leaves the process running, programs still running when the launcher goes keep running, and the launcher keeps every child not yet reaped, including those whose handle was dropped. The tests cover closing a process and a process that ends by itself, but not these promises. A launcher that killed its program as soon as the handle was destroyed would probably pass the whole suite.

Before I can write such tests, I need a better way to ask about a process. Alive sends signal 0 with kill, which only tells me whether the process id exists. A child that has ended but has not been reaped still holds its id, so Alive returns true for it. The comment in the descriptor test says the same: a zombie still answers kill(pid, 0).

That weakness matters most once the launcher is gone. Suppose its destructor wrongly ended a script. Probably nobody would reap the child after that, so kill(pid, 0) would keep returning 0 and Alive would keep returning true. A test built on it would report a dead program as running, which is exactly the fault it is meant to catch.

I therefore replace Alive with a question that has three answers: Running, Ended and Reaped. The launcher starts programs with posix_spawn, so they are direct children of the test process and waitid can report on them. With WNOHANG the call does not block, and with WNOWAIT it leaves a zombie in place for the launcher to reap. For a running script waitid returns 0 and si_pid stays 0. For a zombie it returns 0 and fills in si_pid. After the reaping it fails.

Reading the state from /proc would also work, and the tests already use /proc for descriptors and for the running program. However, the state would have to be parsed out of a text file, and a reused number would look like a live process. waitid only knows our own children, so a process id that has passed to an unrelated process counts as Reaped. That property is useful for the clean-up as well.

The clean-up has two faults. The first is that tests add their ids to toKill by hand, if at all, and only after asserting that the launch succeeded. In ClosingEndsOnlyTheStartedCopy, ASSERT_TRUE(first && second) comes before the line that records both ids. If the first launch succeeds and the second fails, the test returns with an empty list, and the first script goes on sleeping for its 60 seconds.

If Start records the id itself, the same failure leaves one id in the list, and TearDown kills that script. Start is the right place because it holds the handle before any assertion in the test can intervene. The tests that record ids by hand after calling Start no longer need to do so. The test that brings its own launcher does not go through Start, so it still adds its id to toKill itself.

The second fault is that TearDown sends SIGKILL to every listed number without checking whose it is. In ClosingEndsOnlyTheStartedCopy the first copy has ended by then and has probably been reaped, so its number is free for the system to hand out again. A collision is unlikely, but recording more ids would make it a little less so. TearDown now skips ids that are Reaped. There is no race in this check, because a process id cannot be reused before the child is reaped, and no event loop runs between the check and the signal.

For the lifetime tests I want evidence that the program still does its work, not merely that it exists. The shared script body waits until a file named go appears and then creates done. The test drops the handle, runs the event loop for 300 ms, checks that the child is Running, writes go and waits for done. If the drop sent SIGTERM, the shell would die without creating done. Because the launcher is still there, the same test also waits for the child to be Reaped although no handle exists any more.

The launcher's own end is tested in the same way. I drop the handle before the launcher, because the interface says nothing about using a handle after its launcher is gone, and a test should not invent a promise. Once done has appeared, the test calls waitpid itself so that no zombie stays behind. It does not check the result of that call, since who reaps such a child is not promised either.

There is also a narrow case in which the program ends before the event loop has noticed and the handle is dropped at that moment. Polling with WaitFor would run the loop and destroy the situation. That test therefore blocks in waitid with WNOWAIT until the script has exited, checks that the child is Ended, drops the handle, and only then lets the loop run until the child is Reaped. The opening comment of the file says that tests wait instead of blocking, so I narrow it to waiting for the launcher to notice an end.

Two further cases belong here. With two copies of one script, dropping the first handle must neither stop the first copy nor prevent the second handle from closing the second one. The other case is the polite request: the stubborn script shows that SIGTERM alone may not be enough, but nothing shows that a cooperative program gets the chance to react. A script that traps TERM, creates saved and exits settles this, because SIGKILL cannot be trapped and saved could not appear if the kill came first.

I leave one question out. The interface does not say clearly whether the delayed kill still arrives when the handle is dropped after Close, because Close promises the end while dropping promises to leave the process running. Expecting either result would fix behaviour that nobody has stated. Similarly, I do not measure how quickly Close returns, since a time limit would depend on how busy the machine is.

Several tests need to let time pass while events run, and the stubborn case does this with a 300 ms sleep followed by a single processEvents call. A small helper built on WaitFor with a condition that never holds runs the loop throughout that time, so an early kill would be noticed as it happens. The period stays at 300 ms, well below the 3000 ms of kKillDelayMs, so the check that the script has not ended yet remains valid. The existing checks remain, and the one on the second copy becomes stricter, because a zombie no longer satisfies it.

@@ -1,9 +1,10 @@
 /*
  * Starts real shell scripts through the launcher and checks what they receive and how they end.
- * The fixture writes each script into a temporary folder, launches it and kills the listed
- * processes afterwards. Scripts report back through files in that folder, while descriptors and
- * running programs are read from /proc. The end of a process is noticed in the event loop, so
- * tests wait with WaitFor instead of blocking.
+ * The fixture writes each script into a temporary folder, launches it and afterwards kills the
+ * started processes that are not reaped yet. Scripts report back through files in that folder,
+ * descriptors and running programs are read from /proc, and waitid tells the state of a child. The
+ * launcher notices the end of a process in the event loop, so tests that wait for that use WaitFor
+ * instead of blocking.
  */
 #include "platform/linux/PosixProcessLauncher.h"
 
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace morvane;
@@ -39,8 +42,28 @@
     return true;
 }
 
-// Signal 0 is never delivered; kill only checks that the process exists and may be signalled.
-bool Alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+// Keeps the event loop running for the whole time, so that something unwanted gets its chance to
+// happen before a test checks that it has not.
+void RunEventsFor(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// An Ended child is a zombie that still holds its process id. The id of a Reaped one is free and
+// may already belong to a stranger.
+enum class TChildState { Running, Ended, Reaped };
+
+// Works for direct children of the test process, which launched programs are.
+TChildState ChildStateOf(qint64 pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves a zombie for the launcher to reap. Once that is done, the call fails.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return TChildState::Reaped;
+    // The id stays zero while there is no end to report.
+    return info.si_pid == 0 ? TChildState::Running : TChildState::Ended;
+}
+
+// Waits for the file "go" and then creates "done", which proves that the script was still at work.
+constexpr char kWaitForGo[] = "while [ ! -e go ]; do sleep 0.1; done\n: > done\n";
 
 class ProcessLauncher : public ::testing::Test {
   protected:
@@ -57,13 +80,20 @@
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         // The EXPECT above does not stop the test, so a failed launch gives null and the caller
         // must assert on it.
-        return r.ok() ? std::move(r).value() : nullptr;
+        if (!r.ok()) return nullptr;
+        auto process = std::move(r).value();
+        // Recorded before the test can fail an ASSERT and return.
+        toKill << process->ProcessId();
+        return process;
     }
     // Runs after a failed ASSERT too, so scripts that sleep for a minute or loop forever do not
     // outlive their test.
     void TearDown() override {
-        for (qint64 pid : toKill)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (qint64 pid : toKill) {
+            // The id of a reaped child may have been given to a process that is not ours.
+            if (ChildStateOf(pid) != TChildState::Reaped)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
     }
 
     TempFolder folder;
@@ -92,11 +122,10 @@
     auto first = Start(path);
     auto second = Start(path);
     ASSERT_TRUE(first && second);
-    toKill << first->ProcessId() << second->ProcessId();
     first->Close();
     EXPECT_TRUE(WaitFor([&] { return first->HasEnded(); }));
     EXPECT_FALSE(second->HasEnded());
-    EXPECT_TRUE(Alive(second->ProcessId()));
+    EXPECT_EQ(ChildStateOf(second->ProcessId()), TChildState::Running);
 }
 
 TEST_F(ProcessLauncher, OnlyTheStandardStreamsAreInherited) {
@@ -106,7 +135,6 @@
     ASSERT_GT(fd, 2);
     auto p = Start(Script(QStringLiteral("sleeper.sh"), "exec sleep 60\n"));
     ASSERT_TRUE(p);
-    toKill << p->ProcessId();
     const QString proc = QStringLiteral("/proc/%1").arg(p->ProcessId());
     // Once it runs sleep, its descriptors are the ones a program gets.
     ASSERT_TRUE(WaitFor([&] {
@@ -122,6 +150,19 @@
     ::close(fd);
 }
 
+TEST_F(ProcessLauncher, AProgramThatHeedsTheRequestCanFinishItsWork) {
+    // SIGKILL cannot be trapped, so "saved" appears only if the request came before any kill.
+    const QString path = Script(QStringLiteral("tidy.sh"),
+                                "trap ': > saved; exit 0' TERM\n: > ready\n"
+                                "while :; do sleep 0.1; done\n");
+    auto p = Start(path);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(WaitFor([&] { return folder.Exists(QStringLiteral("ready")); }));
+    p->Close();
+    EXPECT_TRUE(WaitFor([&] { return p->HasEnded(); }));
+    EXPECT_TRUE(folder.Exists(QStringLiteral("saved")));
+}
+
 TEST_F(ProcessLauncher, AProgramThatIgnoresTheRequestIsStillEnded) {
     // The file "ready" is created after the trap is set. Waiting for it ensures that Close cannot
     // reach the script while SIGTERM would still end it.
@@ -129,12 +170,10 @@
                                 "trap '' TERM\n: > ready\nwhile :; do sleep 0.1; done\n");
     auto p = Start(path);
     ASSERT_TRUE(p);
-    toKill << p->ProcessId();
     ASSERT_TRUE(WaitFor([&] { return folder.Exists(QStringLiteral("ready")); }));
     p->Close();
     // The request alone does not end it; the kill a few seconds later does.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    RunEventsFor(300);
     EXPECT_FALSE(p->HasEnded());
     // WaitFor also keeps the event loop running, and its 20 seconds leave room for the delayed
     // kill.
@@ -149,6 +188,64 @@
     p->Close();
     p->Close();
     EXPECT_TRUE(p->HasEnded());
+}
+
+TEST_F(ProcessLauncher, DroppingTheHandleLeavesTheProgramAtWork) {
+    auto p = Start(Script(QStringLiteral("waiter.sh"), kWaitForGo));
+    ASSERT_TRUE(p);
+    const qint64 pid = p->ProcessId();
+    p.reset();
+    RunEventsFor(300);
+    EXPECT_EQ(ChildStateOf(pid), TChildState::Running);
+    folder.Write(QStringLiteral("go"), "x");
+    EXPECT_TRUE(WaitFor([&] { return folder.Exists(QStringLiteral("done")); }));
+    // The launcher still watches a child that nobody holds a handle of.
+    EXPECT_TRUE(WaitFor([&] { return ChildStateOf(pid) == TChildState::Reaped; }))
+        << "never reaped";
+}
+
+TEST_F(ProcessLauncher, AHandleDroppedBetweenTheEndAndTheReapingLeavesNoZombie) {
+    auto p = Start(Script(QStringLiteral("quick.sh"), "exit 0\n"));
+    ASSERT_TRUE(p);
+    const qint64 pid = p->ProcessId();
+    // Blocks on purpose: WaitFor would run the event loop, and the launcher would reap the child
+    // before the handle is dropped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ChildStateOf(pid), TChildState::Ended);
+    p.reset();
+    EXPECT_TRUE(WaitFor([&] { return ChildStateOf(pid) == TChildState::Reaped; }))
+        << "never reaped";
+}
+
+TEST_F(ProcessLauncher, DroppingOneHandleLeavesTheOtherCopyInReach) {
+    const QString path = Script(QStringLiteral("loop.sh"), "exec sleep 60\n");
+    auto first = Start(path);
+    auto second = Start(path);
+    ASSERT_TRUE(first && second);
+    const qint64 firstPid = first->ProcessId();
+    first.reset();
+    second->Close();
+    EXPECT_TRUE(WaitFor([&] { return second->HasEnded(); }));
+    EXPECT_EQ(ChildStateOf(firstPid), TChildState::Running);
+}
+
+TEST_F(ProcessLauncher, AProgramOutlivesItsLauncher) {
+    auto own = std::make_unique<TPosixProcessLauncher>();
+    auto r = own->Launch(Script(QStringLiteral("waiter.sh"), kWaitForGo), {}, TWindowMode::Normal);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    const qint64 pid = r.value()->ProcessId();
+    toKill << pid;
+    // The handle goes first, because nothing is promised for one that outlives its launcher.
+    r.value().reset();
+    own.reset();
+    RunEventsFor(300);
+    // A zombie would not do here: it would mean that the program ended with its launcher.
+    EXPECT_EQ(ChildStateOf(pid), TChildState::Running);
+    folder.Write(QStringLiteral("go"), "x");
+    ASSERT_TRUE(WaitFor([&] { return folder.Exists(QStringLiteral("done")); }));
+    // Its launcher is gone, so the test reaps the script, which exits right after "done".
+    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
 }
 
 // A Qt message handler is a plain function pointer and cannot capture, so the test's list is
@@ -168,8 +265,9 @@
         auto p = Start(Script(QStringLiteral("quick%1.sh").arg(i), "exit 0\n"));
         ASSERT_TRUE(p);
         const qint64 pid = p->ProcessId();
-        // Reaped from the event loop: a zombie still answers kill(pid, 0).
-        EXPECT_TRUE(WaitFor([&] { return !Alive(pid); })) << "never reaped";
+        // Reaped from the event loop: a zombie would only count as Ended.
+        EXPECT_TRUE(WaitFor([&] { return ChildStateOf(pid) == TChildState::Reaped; }))
+            << "never reaped";
         EXPECT_TRUE(p->HasEnded());
         // The loop goes on polling what is still registered.
         for (int n = 0; n < 10; ++n) {
